When a DestructableObject breaks while it is moving, its fragments start from rest and get only the destruction blast. A crate that is thrown or falling therefore stops dead in the air and bursts around one spot, which looks wrong for anything hit in flight.

If the object has a simulated, non-kinematic body, the fragments it switches on should carry on with that body's linear and rotational motion, with the blast on top. This should also hold when Explode causes the death or when Destruct is called by name. Pushing an already broken object again must not hand the motion over a second time.

The fragments lose the motion because of the order of work in Destruct. Its first statement is SetActive(false), and for a body that is not kinematic by default that call makes the body kinematic and zeroes its velocities. By the time the parts are launched, nothing is left that says how the object was moving. The loop then switches each part on and calls ApplyExplosionForce with destructionForce, so the blast is the only motion a part gets from this code.

Take a body moving at (6, 0, 0) without spin, a destructionForce of 2, a radius of 0 and two fragments, one metre to the right and one metre to the left of the centre. As I read the part's interface, the blast is a velocity change away from the centre, and I assume that a radius of 0 means no fall-off. Today the right fragment leaves at about (2, 0, 0) and the left one at about (-2, 0, 0), so the wreck hangs where the object was. With the motion kept, they leave at about (8, 0, 0) and (4, 0, 0), and the wreck keeps travelling while it spreads.

Spin matters as well. If the body turns at (0, 0, 2) radians per second, a fragment at (1, 0, 0) from the centre of mass is already moving at (0, 2, 0) just before the break. Copying only the linear velocity would drop that, and a spinning object would stop turning the moment it breaks. So each fragment needs the body's velocity at its own position, and the body's angular velocity too.

The motion has to be read before SetActive(false). I take a small snapshot at the top of Destruct: linear velocity, angular velocity and centre of mass. I considered changing SetActive so that it no longer zeroes the velocities, but its comment gives a good reason for doing so: a revived body must not resume its old motion. Reading earlier leaves that rule untouched.

RigidBody has GetPointVelocity, which would do the arithmetic for me. It answers from the live body, however, so I would have to call it for each fragment before the switch-off and keep a list of results in step with parts. The fragment's own centre of mass is also the right point to ask about, and it is more trustworthy once the fragment is switched on. One snapshot with a VelocityAt function avoids the list, and the formula is just the velocity plus the cross product of the angular velocity and the offset.

Only a body that is not kinematic at that moment gives a snapshot. A kinematic body follows its transform, and I do not want to rely on what its velocity reads as. The same condition also settles repeated calls. After the first Destruct, a normally dynamic body is kinematic, so a second Destruct finds no motion to hand over and only pushes the parts again, as it does now. No extra flag is needed, which is good because the state would otherwise have to live in the class.

On the receiving side I set the fragment's velocity instead of adding to it. An inert fragment has probably been carried along as a kinematic child, and the physics may already have derived a velocity for it from that movement. Adding would then count the same motion twice. Setting gives a definite starting point, and ApplyExplosionForce follows, so the blast and its random spin come on top.

Some fragments must be left alone. A part with skipRigidbody set probably manages its own body, so overwriting that body's velocity would be wrong. A part without a body, or with one that is still kinematic after being switched on, has nothing that could take a velocity. All three cases skip only the handover. Such a part still gets SetActive and ApplyExplosionForce exactly as today.

Explode needs care because it reaches the fragments twice. When its damage kills the object, ApplyDamage leads to Destruct, which hands over the motion and applies destructionForce, and then Explode adds its own force from its own centre. The second push must not touch the inherited velocity, so Explode passes no motion. For an object that was dead before the call, nothing is handed over either, and the parts are simply pushed again.

With that, Destruct and Explode run the same loop except for the motion, the force, the centre and the radius. I move the loop into one file-local function, LaunchParts, which takes those as parameters. The order inside is switch on, hand over, blast. The handover has to come after the switch-on because a fragment that is still inert would be skipped as kinematic.

I leave the blast centre as Destruct computes it now, after the switch-off, even though the snapshot holds a centre of mass of its own. The two should normally agree, but the snapshot's centre belongs to the moment when the velocities were read, and there is no snapshot at all for a kinematic body or an object without one. Keeping the present computation means the blast itself stays as it is.

OnDie raises Died before it calls Destruct, so a listener can still stop or push the body, and the fragments then inherit the result. That seems right to me, because the listener sees a whole object and can decide how it moves. It is worth a line in the comment there, since it is a new consequence of an existing order.

None of this needs a new member or a reflected field, so data for existing objects reads as before. An object whose body rests when it breaks hands over zero velocities, which matches fragments that start from rest today. The tests I know of call Explode with a damage of 0 and of 1. If the bodies in them are at rest, they should see the same pushes, but that still has to be checked by running them.

A new test should give a dynamic body a linear velocity and a destructionForce of 0, call Destruct, and expect each fragment to move at the body's velocity. A second case with angular velocity should compare fragments on opposite sides of the centre of mass, because their velocities differ in sign there. Two more should pin the limits: a second Destruct must not set a fragment's velocity back to the body's, and a body kinematic by default must give its fragments nothing but the blast.

@@ -1,17 +1,67 @@
 /*
  * Replaces a whole object with flying parts when it dies and reassembles it on the next enable. A
  * hit that reaches the threshold goes to the base class, which subtracts it and, at 0 or below,
- * calls OnDie, which runs Destruct. Destruct switches the whole object off, launches the parts,
- * and deactivates the object either at once or through DeathRoutine. SetActive is the step shared
- * by both directions: it switches physics, colliders and mesh together.
+ * calls OnDie, which runs Destruct. Destruct notes how the body moves, switches the whole object
+ * off, launches the parts with that motion and the blast on top, and deactivates the object either
+ * at once or through DeathRoutine. SetActive is the step shared by both directions: it switches
+ * physics, colliders and mesh together.
  */
 #include "game/world/damage/DestructableObject.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/runtime/GameObject.h"
 #include "game/core/Extensions.h"
 #include "game/core/PoolManager.h"
 #include "game/world/objects/ActiveHierarchy.h"
 #include "game/world/objects/IStuckBody.h"
+
+namespace {
+
+// How the whole body moves at the moment it breaks.
+struct BodyMotion {
+    engine::Vector3 velocity;
+    engine::Vector3 angularVelocity;
+    engine::Vector3 center;  // world centre of mass
+
+    // Velocity of a world point that is carried along by the body.
+    engine::Vector3 VelocityAt(engine::Vector3 point) const {
+        return velocity + engine::Vector3::Cross(angularVelocity, point - center);
+    }
+};
+
+// None without a body or for a kinematic one. A body that Destruct has already switched off is
+// kinematic too, so a repeated Destruct does not hand its motion over again.
+std::optional<BodyMotion> MotionOf(const engine::RigidBody* body) {
+    if (!body || body->isKinematic()) return std::nullopt;
+    return BodyMotion{body->velocity(), body->angularVelocity(), body->worldCenterOfMass()};
+}
+
+// Lets a part that is switched on move as it did while it belonged to the body. The velocities are
+// set, not added: whatever the part picked up while it followed the object is the same motion.
+void HandOver(const BodyMotion& motion, const DestructableObjectPart& part) {
+    if (part.skipRigidbody) return;
+    engine::RigidBody* body = part.Rigidbody();
+    if (!body || body->isKinematic()) return;
+    body->SetVelocity(motion.VelocityAt(body->worldCenterOfMass()));
+    body->SetAngularVelocity(motion.angularVelocity);
+}
+
+// Switches the parts on, hands them the motion if there is one, and blows them away from center.
+void LaunchParts(const std::vector<engine::Ref<DestructableObjectPart>>& parts, bool fullMesh,
+                 const std::optional<BodyMotion>& motion, float force, engine::Vector3 center, float radius) {
+    for (const auto& ref : parts) {
+        DestructableObjectPart* part = ref.get();
+        if (!part) continue;
+        part->SetActive(true, fullMesh);
+        // After the switch, since an inert part takes no velocity; before the blast, which adds to it.
+        if (motion) HandOver(*motion, *part);
+        part->ApplyExplosionForce(force, center, radius);
+    }
+}
+
+}  // namespace
 
 void DestructableObject::Awake() {
     DamagableObject::Awake();
@@ -44,14 +94,17 @@
 
 void DestructableObject::OnDie() {
     // The base step comes first, so stuck knives are freed and Died is raised while the object is
-    // still whole.
+    // still whole and moving. A listener that changes the body's velocity also changes the motion
+    // that the parts inherit.
     DamagableObject::OnDie();
     Destruct();
 }
 
 // Also callable by name through reflection; called that way it leaves m_health alone and raises no
-// Died.
+// Died. The parts inherit the motion of the body either way.
 void DestructableObject::Destruct() {
+    // Read first: SetActive makes the body kinematic and zeroes its velocities.
+    const std::optional<BodyMotion> motion = MotionOf(rigidbody.get());
     SetActive(false);
     // A repeated Destruct restarts the wait instead of leaving two routines running.
     StopAllRoutines();
@@ -65,12 +118,8 @@
         // The blast starts at the centre of mass, or at the object's position when it has no rigid
         // body.
         const engine::Vector3 center = body ? body->worldCenterOfMass() : transform()->position();
-        const bool fullMesh = static_cast<bool>(meshRenderer);
-        for (auto& part : parts) {
-            if (!part) continue;
-            part->SetActive(true, fullMesh);
-            part->ApplyExplosionForce(destructionForce, center, destructionForceRaduis);
-        }
+        LaunchParts(parts, static_cast<bool>(meshRenderer), motion, destructionForce, center,
+                    destructionForceRaduis);
     }
     if (PoolableParticles* effect = destrucParticlesPrefab.get())
         PoolManager::Pool(effect, transform()->position(), engine::Quaternion::identity());
@@ -89,21 +138,18 @@
     // threshold in ApplyDamage still applies to it.
     const int amount = damage <= 0 ? m_maxHealth : damage;
     ApplyDamage(DamageData(amount, DamagePowerType::Normal, false, engine::Vector3::zero()));
-    // Survivors stop here. After a kill, Destruct has already pushed the parts with
-    // destructionForce, and the loop below adds this explosion's force from its own centre. An
-    // object that was dead before the call gets this far too, so its parts are pushed again.
+    // Survivors stop here. After a kill, Destruct has already handed the body's motion to the parts
+    // and pushed them with destructionForce, and this launch adds the explosion's force from its own
+    // centre. An object that was dead before the call gets this far too, so its parts are pushed
+    // again. No motion is passed in either case, so what the parts have by now is kept.
     if (m_health > 0) return;
-    const bool fullMesh = static_cast<bool>(meshRenderer);
-    for (auto& part : parts) {
-        if (!part) continue;
-        part->SetActive(true, fullMesh);
-        part->ApplyExplosionForce(force, explosionCenter, radius);
-    }
+    LaunchParts(parts, static_cast<bool>(meshRenderer), std::nullopt, force, explosionCenter, radius);
 }
 
 void DestructableObject::SetActive(bool active) {
     // A body that was kinematic from the start is left alone. For others the velocities are zeroed
-    // in both directions, so a revived body does not resume its old motion.
+    // in both directions, so a revived body does not resume its old motion. Destruct reads the
+    // motion for the parts before it calls this.
     if (engine::RigidBody* body = rigidbody.get(); body && !isKninematicByDefault) {
         body->SetIsKinematic(!active);
         body->SetAngularVelocity(engine::Vector3::zero());
